The reliable datagram tests are hard to read because their checks work on raw bytes. They cut strings at byte 12, cast to read a word, compare find with rfind to count console lines, and follow each clock advance with a separate networking pass. Where a check cuts an expected datagram that never arrived, the cut throws instead of showing a mismatch. The checks should say what they mean, with the datagram layout and the conversions kept in one place. A missing datagram should show up as an ordinary failed comparison. What the tests verify must not weaken.

The checks in these tests are sound, but many of them are written in terms of the wire layout and not in terms of what they verify. The resend test takes `first.substr(4, 1)` for the kind and `first.substr(12)` for the payload. The acknowledgement test casts the datagram to `const uint8_t*` and reads a word at offset 12. A reader has to know the head layout by heart to see that these are the same few questions asked again and again.

One form of this has a practical cost beyond readability. `RelayReceive()` can return an empty string, and the resend test itself relies on that when it compares `RelayReceive(50)` with "". Yet the same test, and the configuration test as well, write `RelayReceive().substr(12)`. On an empty string, `substr(12)` throws `std::out_of_range`, because 12 is beyond the size of 0. So if a resend is ever lost, the test ends with an exception about a string position, and the failed comparison that would name the missing payload never appears.

The acknowledgement test contains the same decoding twice. First it asserts a size of at least 16, then that byte 4 is 2, then that the word at 12 is 1. Further down, a local lambda called `acknowledges` checks exactly these three conditions for a later datagram. The two copies agree today, but nothing keeps them in agreement, and the lambda exists only because the first copy is not reusable.

The clock has a similar pattern. `Advance` only moves `m_clock.now`, and its comment warns that nothing is resent until `ProcessNetworking` runs. Every call to `Advance` is followed directly by `ProcessNetworking()`: after 2.9 and 0.2 seconds in the resend test, twice after 1.1 seconds in the acknowledgement test, and after 0.6 seconds in the configuration test. Since the two steps always belong together, I replace `Advance` with `PassAfter`, which does both. The resend test also has one pass without any time step, for the second overdue datagram, and that one stays a plain `ProcessNetworking()` because it shows that a pass alone is enough there.

For the datagrams I add a few free functions ahead of `Hex`. `KindOf` gives byte 4 as an `int`, or -1 if the datagram ends before it. `PayloadOf` gives what follows `kRelyHeadReliable` bytes, or an empty string if nothing does. `Acknowledges` builds on both and answers whether a datagram is an acknowledgement whose first listed id is the given one. The constant comes from the reliable datagram header, so the literal 12 no longer has to be repeated in the checks.

I consider a small parsed structure with kind, id and payload as fields, but no check here needs the id in the head, so such a field would be unused. Plain functions also let each expectation stay on one line. Making them fixture members would gain nothing either, because they depend on no fixture state.

The golden bytes make a good worked example. The acknowledgement there is `4d63ee6f02000000090000000100000002000000`, which is 20 bytes. `KindOf` gives 2 for it and `PayloadOf` gives the last 8 bytes, so `Acknowledges` with id 1 is true, and with id 9 it is false. The value 9 is the acknowledgement's own id at byte 8, and confusing it with the acknowledged id is the mistake that the old comment warns about. That warning moves to the function, where it covers both callers.

The second example is the missing datagram. With the present lines, an empty result makes `RelayReceive().substr(12)` throw before `EXPECT_EQ` can compare anything. With the new lines, `PayloadOf` returns an empty string, and the comparison with "two" or "quick" fails and prints both sides. When the datagram does arrive, both forms yield the same text. None of the checks that use `PayloadOf` expects an empty payload, so a missing datagram cannot pass by accident.

On the sending side, `RelyBuildDatagram` and `RelySendReliable` take a byte pointer and a length, while the tests hold their text in strings. `AsBytes` puts the cast in one place, and `Datagram` returns a built datagram as a string. The empty datagram test then no longer has to convert its sealed vector back to a string inside a conditional expression. `Hex` has to take a string as well, and its loop still works because each character is converted to `uint8_t` before the digits are looked up.

The golden test goes through `Datagram` too, so its id list becomes a string with embedded zero bytes. The explicit length of 8 matters here: without it, the constructor would stop at the first zero and give a single byte. The expected hex values stay exactly as they are, so this test also confirms that the conversion changes nothing.

Two checks count console lines by comparing `find` with `rfind`, and each needs a comment to explain the trick. A `Count` function states the intent directly. The wait for the second "Already received packet 1" line becomes a count of at least 2. That is the same condition, because the first and last positions differ only when there are two occurrences or more.

The other one, in the damaged datagram test, becomes at most 1 for "discarding". It is tempting to demand exactly 1, but the equality of `find` and `rfind` also holds when the word is absent. The expected text for the flipped byte case does not include the word, and whether the full line does would still have to be checked. I keep the bound as it is and keep the remark that the search for the expected line is still needed.

The first acknowledgement check must not become weaker when three assertions turn into one. `Acknowledges` needs kind 2, at least 4 bytes after the 12-byte head and the right first word, which are the same conditions as before. I make it an `ASSERT_TRUE`, because the next steps pass this datagram on to the sender and mean little if it is wrong. A bare false would say less than the separate comparisons did, so the failure message prints the datagram in hex.

No new test is needed, since the existing cases exercise each of these functions with real datagrams. The details to watch are that the time steps keep their values, that the pass still comes after the step, and that the resend is still compared byte for byte with `first`. The simulated seconds and the order of sends and receives stay the same, so the tests should behave as they do today when everything arrives.

@@ -26,7 +26,43 @@
 // an acknowledgement due. Acknowledgements come back to the relay too, since the receiver sees it
 // as the peer, and a test has to pass them on by hand. Events and console lines gathered by the
 // base fixture show what was delivered or discarded.
-std::string Hex(const std::vector<uint8_t>& bytes) {
+
+// A datagram is held as a string in these tests, while the calls under test take bytes.
+const uint8_t* AsBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A datagram of the given kind as a socket sends it, checksum included.
+std::string Datagram(RelyKind kind, uint32_t id, const std::string& payload) {
+  const std::vector<uint8_t> built =
+      RelyBuildDatagram(kind, id, AsBytes(payload), static_cast<int>(payload.size()));
+  return std::string(built.begin(), built.end());
+}
+
+// The kind at byte 4, or -1 when the datagram ends before it or never came.
+int KindOf(const std::string& datagram) { return datagram.size() > 4 ? AsBytes(datagram)[4] : -1; }
+
+// What follows the 12-byte head of a reliable datagram or an acknowledgement. It is empty when
+// nothing does, so a datagram that never came fails its comparison and does not throw.
+std::string PayloadOf(const std::string& datagram) {
+  return datagram.size() > kRelyHeadReliable ? datagram.substr(kRelyHeadReliable) : std::string();
+}
+
+// Whether the datagram is an acknowledgement that lists `id` first. The ids being acknowledged are
+// the payload, while the word at byte 8 is the acknowledgement's own id.
+bool Acknowledges(const std::string& datagram, uint32_t id) {
+  const std::string ids = PayloadOf(datagram);
+  return KindOf(datagram) == kRelyAck && ids.size() >= 4 && ReadWordLE(AsBytes(ids)) == id;
+}
+
+// How many times `piece` occurs in `text`, counted without overlaps.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   for (const uint8_t b : bytes) {
@@ -109,13 +145,15 @@
   }
   // The result counts the payload alone, without the 12-byte head: "one" gives 3.
   int SendReliable(const std::string& payload) {
-    return RelySendReliable(m_sender, "127.0.0.1", m_relayPort,
-                            reinterpret_cast<const uint8_t*>(payload.data()),
+    return RelySendReliable(m_sender, "127.0.0.1", m_relayPort, AsBytes(payload),
                             static_cast<int>(payload.size()));
   }
-  // Only moves the time, for example 0.2 adds 200000 microseconds; nothing is resent until
-  // ProcessNetworking runs.
-  void Advance(double seconds) { m_clock.now += static_cast<int64_t>(seconds * 1e6); }
+  // Moves the time, for example 0.2 adds 200000 microseconds, and then runs one networking pass,
+  // since the time alone makes nothing go out.
+  void PassAfter(double seconds) {
+    m_clock.now += static_cast<int64_t>(seconds * 1e6);
+    ProcessNetworking();
+  }
 
   ManualClock m_clock;
   int m_relay = -1;
@@ -127,37 +165,35 @@
 };
 
 TEST_F(ReliableUDPTest, DatagramsOfEachKindHaveTheirGoldenBytes) {
-  const uint8_t abc[] = {'a', 'b', 'c'};
-  const uint8_t ids[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  // The ids 1 and 2 as little-endian words; the length keeps the zero bytes.
+  const std::string ids("\x01\0\0\0\x02\0\0\0", 8);
   // Checksums: Python's zlib.crc32(bytes[4:]) ^ 0xFFFFFFFF.
-  EXPECT_EQ(Hex(RelyBuildDatagram(kRelyUnreliable, 0, abc, 3)), "51b8f6a800000000616263");
+  EXPECT_EQ(Hex(Datagram(kRelyUnreliable, 0, "abc")), "51b8f6a800000000616263");
   // The checksum takes bytes 0 to 3, the kind is byte 4 and the id is the little-endian word at
   // byte 8, so the payload starts at 12. The unreliable kind above has no id and its payload
   // starts at 8.
-  EXPECT_EQ(Hex(RelyBuildDatagram(kRelyReliable, 7, abc, 3)), "8d37345a0100000007000000616263");
-  EXPECT_EQ(Hex(RelyBuildDatagram(kRelyAck, 9, ids, 8)), "4d63ee6f02000000090000000100000002000000");
+  EXPECT_EQ(Hex(Datagram(kRelyReliable, 7, "abc")), "8d37345a0100000007000000616263");
+  EXPECT_EQ(Hex(Datagram(kRelyAck, 9, ids)), "4d63ee6f02000000090000000100000002000000");
 }
 
 TEST_F(ReliableUDPTest, ADroppedDatagramIsResentAfterTheResendTimeOnePerPass) {
   EXPECT_EQ(SendReliable("one"), 3);
   EXPECT_EQ(SendReliable("two"), 3);
   const std::string first = RelayReceive();
-  EXPECT_EQ(first.substr(4, 1), std::string(1, '\x01'));
-  EXPECT_EQ(first.substr(12), "one");
-  EXPECT_EQ(RelayReceive().substr(12), "two");  // both dropped by the relay
+  EXPECT_EQ(KindOf(first), kRelyReliable);
+  EXPECT_EQ(PayloadOf(first), "one");
+  EXPECT_EQ(PayloadOf(RelayReceive()), "two");  // both dropped by the relay
   // The resend time is 3.0 seconds by default: at 2.9 nothing may go out, and the further 0.2
   // makes both datagrams overdue at 3.1.
-  Advance(2.9);
-  ProcessNetworking();
+  PassAfter(2.9);
   EXPECT_EQ(RelayReceive(50), "");
-  Advance(0.2);
-  ProcessNetworking();
+  PassAfter(0.2);
   // The resend is the same bytes, id and checksum included, which lets a receiver recognise a
   // duplicate.
   EXPECT_EQ(RelayReceive(), first);
   EXPECT_EQ(RelayReceive(50), "") << "a second resend in the same pass";
   ProcessNetworking();
-  EXPECT_EQ(RelayReceive().substr(12), "two");
+  EXPECT_EQ(PayloadOf(RelayReceive()), "two");
 }
 
 TEST_F(ReliableUDPTest, TheReceiverDeliversOnceAcknowledgesAndDropsDuplicates) {
@@ -172,15 +208,9 @@
 
   // The acknowledgement goes back to the sender of the datagram (the relay);
   // passed on, it ends the resends.
-  Advance(1.1);
-  ProcessNetworking();
+  PassAfter(1.1);
   const std::string ack = RelayReceive();
-  // A 12-byte head and at least one 4-byte id; the ids being acknowledged start at byte 12, while
-  // the word at byte 8 is the acknowledgement's own id.
-  ASSERT_GE(ack.size(), 16u);
-  EXPECT_EQ(ack[4], 2);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(ack.data());
-  EXPECT_EQ(ReadWordLE(bytes + 12), 1u);
+  ASSERT_TRUE(Acknowledges(ack, 1)) << Hex(ack);
   EXPECT_EQ(RelyPendingResends(), 2);  // the datagram and the acknowledgement
   RelaySend(ack, m_senderPort);
   // Only the datagram is settled by this. The receiver's acknowledgement stays pending, as it is
@@ -189,24 +219,14 @@
 
   // A lost acknowledgement: the resend is a duplicate, acknowledged again.
   RelaySend(datagram, m_receiverPort);
-  // The first and last places of the text differ only once the line has been printed a second
-  // time.
-  ASSERT_TRUE(PumpUntil([&] {
-    return m_console.Text().find("Already received packet 1") !=
-           m_console.Text().rfind("Already received packet 1");
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Count(m_console.Text(), "Already received packet 1") >= 2; }));
   // The two advances add up to 2.2 seconds, past the 1.0-second acknowledgement time but short of
   // the 3.0-second resend time.
-  Advance(1.1);
-  ProcessNetworking();
+  PassAfter(1.1);
   // The sender acknowledges the acknowledgement it got (id 2) meanwhile.
-  const auto acknowledges = [](const std::string& bytes, uint32_t id) {
-    return bytes.size() >= 16 && bytes[4] == 2 &&
-           ReadWordLE(reinterpret_cast<const uint8_t*>(bytes.data()) + 12) == id;
-  };
   std::string again = RelayReceive();
-  while (!again.empty() && !acknowledges(again, 1)) again = RelayReceive();
-  EXPECT_TRUE(acknowledges(again, 1));
+  while (!again.empty() && !Acknowledges(again, 1)) again = RelayReceive();
+  EXPECT_TRUE(Acknowledges(again, 1));
   EXPECT_EQ(m_events.size(), 1u);
 }
 
@@ -257,9 +277,9 @@
     EXPECT_TRUE(PumpUntil([&] { return added().find(c.line) != std::string::npos; }));
     Settle(20);
     const std::string lines = added();
-    // Equal positions mean the word occurs at most once. Two missing results would be equal as
-    // well, so the search for the expected line above is still needed.
-    EXPECT_EQ(lines.find("discarding"), lines.rfind("discarding")) << lines;  // one line, the one meant
+    // No line at all would satisfy this as well, so the search for the expected line above is still
+    // needed.
+    EXPECT_LE(Count(lines, "discarding"), 1) << lines;  // one line, the one meant
   }
   Settle(50);
   EXPECT_TRUE(m_events.empty());
@@ -290,9 +310,8 @@
   RelayReceive();
   // 0.6 seconds is past the configured 0.5 but far below the default 3.0, so a resend here shows
   // that the setting is really used.
-  Advance(0.6);
-  ProcessNetworking();
-  EXPECT_EQ(RelayReceive().substr(12), "quick");
+  PassAfter(0.6);
+  EXPECT_EQ(PayloadOf(RelayReceive()), "quick");
 }
 
 // A socket keeps records of at most 4096 senders: the oldest goes, so its
@@ -322,10 +341,9 @@
     // A reliable socket expects a head even on unreliable data, while a plain one hands on the
     // bytes as they are. The same text is therefore sent sealed in one round and bare in the
     // other.
-    const std::vector<uint8_t> sealed = RelyBuildDatagram(
-        kRelyUnreliable, 0, reinterpret_cast<const uint8_t*>(after.data()), static_cast<int>(after.size()));
+    const std::string sealed = Datagram(kRelyUnreliable, 0, after);
     RelaySend("", m_receiverPort);
-    RelaySend(reliable ? std::string(sealed.begin(), sealed.end()) : after, m_receiverPort);
+    RelaySend(reliable ? sealed : after, m_receiverPort);
     ASSERT_EQ(Pump(1).size(), 1u);
     EXPECT_EQ(m_events[0].bytes, after);
     // Leaves time for a late event from the empty datagram to show up before the events are
